Esc clears the whole entry with one key, and the deletion to the end of the line can take nearly as much. Both are final today, so a slip costs the user up to 255 typed characters. Within the same entry, Up should bring back the line as it stood before such an erasure, with the cursor where it was. Further presses should go on to earlier erased lines, and Down should go the other way. Whatever non-empty text is on the line when the user steps must stay reachable. Where no line lies in that direction, Up and Down should keep ringing the bell.

In the present code `EditAction::Clear` calls `erase(0, length)` and `EditAction::DeleteToEnd` calls `erase(editIndex_, length - editIndex_)`. Both change `lineBuffer_` directly, and no member keeps the former text. Once either key is handled, the only remedy is to type the text again. That is harsh for Esc, because one press takes the whole line wherever the cursor stands.

The editor needs a copy of the line taken just before these two actions, and a key that fetches it. `EditAction` has no member for Up or Down, and its `Refuse` stands for every other key, so both should arrive as `Refuse` and ring the bell. They are free to take, and they match what people expect from stepping through earlier lines. Ctrl+Z would be the other candidate, but on a terminal it may suspend the process before the program sees it, and I would have to check how each host handles it.

I cannot give the two keys an `EditAction` of their own from here, since that enumeration is shared and its mapping lives elsewhere. The decision therefore goes into `run`, which still has the whole `Key`. When the action is `Refuse`, `run` first offers `key.kind` to a small stepping function. If that function fetches a line, the loop continues with the next key. Otherwise `act` gets the action as before and rings the bell. `act` keeps its signature, and every key other than Up and Down takes the path it takes today.

The simplest storage would be one remembered line that Up puts in place of the current text. That loses whatever the user typed after the erasure, which is the same kind of loss again. I prefer two stacks, `olderLines_` and `newerLines_`, with the line under edit between them. Up pushes the current line onto `newerLines_` and pops from `olderLines_`, and Down does the reverse. Stepping then moves non-empty lines between the stacks and discards none of them.

Each kept line carries its editing position as well as its text. The deletion to the end usually happens in the middle of a line, and the user who regrets it wants to go on from that spot. The position is valid for the restored text because both are recorded together, before `erase` changes either of them.

Take the entry `45.4642` with the cursor at its end, index 7. Under the present lines Esc leaves an empty line, and a following Up rings the bell and changes nothing, so Enter returns an empty string. Under the new lines Esc first puts `45.4642` with index 7 on `olderLines_`. Up then makes `lineBuffer_` equal to `45.4642` again with `editIndex_` at 7, without a bell, and Enter returns `45.4642`. If the user types `12` before pressing Up, the `12` goes to `newerLines_`, and Down brings it back with index 2.

Now take the same text with the cursor at index 3. Deleting to the end calls `erase(3, 4)` and leaves `45.`, and today the four characters `4642` are gone. With the change, Up restores all seven characters with the cursor at index 3, and Down returns to `45.`, also at index 3. On that second step the restored text is four characters shorter than the one on the screen, so the tail has to be blanked. I pass the former length to `redraw` together with position 0, because two kept lines need not share a common beginning.

Empty cases need care. Esc on an empty line and a deletion with the cursor already at the end erase nothing, so they must not record anything. Otherwise repeated Esc presses would fill the stack with useless entries. `eraseFrom` therefore sets the line aside only when `at < length`, and it still calls `erase` in both cases, so the redraw happens as it does now. An empty current line is also left out when stepping. After Esc and Up, Down therefore rings the bell and the restored text stays, and Esc is still there for anyone who wants an empty line.

One small oddity remains. If the user deletes to the end, steps back with Up and deletes again from the same place, equal lines can stand next to each other, and a press of Down then seems to do nothing. I accept this. Dropping `newerLines_` at every new erasure would avoid it, but it would also throw away lines that the user may still want.

I leave Backspace and Delete out. They take one character at a time, and a copy for each press would make Up walk through every typing correction before it reaches the line the user wants. The limit needs no new check. A kept line is a copy of text that `lineBuffer_` has already held, so no restored line is longer than one the editor accepted earlier, and `editLine` cannot return more than it could before.

The stacks are members of `LineEditor`, and `editLine` builds a new `LineEditor` for each call. The kept lines therefore last exactly as long as one entry. When a caller such as `inputNumber` asks again after a refused text, the next entry starts without any of them. Insert mode is untouched as well, because `endsInsertMode(action)` is still evaluated before the stepping.

Tests should pin Esc then Up, including the cursor position, which a character typed afterwards reveals. They should cover the deletion to the end from the middle with Up and then Down, and check that the cells after the shorter text are blank. Two erasures followed by two presses of Up should reach the older line. Finally, Up and Down on a fresh entry, and Up after Esc on an empty line, should each ring the bell once and leave the text alone.

@@ -1,7 +1,11 @@
-// editLine: one line typed and edited in place on the text screen.
+// editLine: one line typed and edited in place on the text screen. Clearing the
+// line and deleting to its end set it aside first: Up fetches it back and Down
+// steps the other way, for as long as the entry lasts.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/editing_keys.hpp"
 #include "console/error_stop.hpp"
@@ -36,6 +40,9 @@
             const Key key = nextKey();
             const EditAction action = editAction(key);
             if (endsInsertMode(action)) insertMode_ = false;
+            // Up and Down have no action of their own: they step through the
+            // lines set aside, and are refused when none lies that way.
+            if (action == EditAction::Refuse && stepLines(key.kind)) continue;
             if (act(action, key.code)) return lineBuffer_;
         }
     }
@@ -44,6 +51,12 @@
     struct Place {
         int row;
         int column;
+    };
+
+    // A line set aside, with the editing position it had.
+    struct KeptLine {
+        std::string text;
+        std::size_t index;
     };
 
     Key nextKey() {
@@ -114,6 +127,45 @@
         redraw(at, formerLength);
     }
 
+    // Sets the line aside with its editing position. An empty line is left
+    // out: there is nothing in it to come back for.
+    void setAside(std::vector<KeptLine>& lines) {
+        if (!lineBuffer_.empty()) lines.push_back({lineBuffer_, editIndex_});
+    }
+
+    // Erases from `at` to the end of the text, the whole line set aside first.
+    // When there is nothing to erase, nothing is set aside either.
+    void eraseFrom(std::size_t at) {
+        const std::size_t length = lineBuffer_.size();
+        if (at < length) setAside(olderLines_);
+        erase(at, length - at);
+    }
+
+    // Takes the last line out of `from` and edits it in place of the present
+    // one, which is set aside in `to`. Returns false when `from` has no line.
+    bool fetchLine(std::vector<KeptLine>& from, std::vector<KeptLine>& to) {
+        if (from.empty()) return false;
+        KeptLine kept = std::move(from.back());
+        from.pop_back();
+        const std::size_t formerLength = lineBuffer_.size();
+        setAside(to);
+        lineBuffer_ = std::move(kept.text);
+        editIndex_ = kept.index;
+        // The two lines need not have a beginning in common.
+        redraw(0, formerLength);
+        return true;
+    }
+
+    // Up steps to the older lines, Down to the newer ones. Returns false for
+    // every other key, and when no line lies that way.
+    bool stepLines(KeyKind kind) {
+        switch (kind) {
+        case KeyKind::Up: return fetchLine(olderLines_, newerLines_);
+        case KeyKind::Down: return fetchLine(newerLines_, olderLines_);
+        default: return false;
+        }
+    }
+
     void moveTo(std::size_t index) {
         editIndex_ = index;
         placeCursor();
@@ -162,8 +214,8 @@
         case EditAction::End: moveTo(length); break;
         case EditAction::WordLeft: moveTo(wordLeft()); break;
         case EditAction::WordRight: moveTo(wordRight()); break;
-        case EditAction::DeleteToEnd: erase(editIndex_, length - editIndex_); break;
-        case EditAction::Clear: erase(0, length); break;
+        case EditAction::DeleteToEnd: eraseFrom(editIndex_); break;
+        case EditAction::Clear: eraseFrom(0); break;
         case EditAction::Tab: {
             // Tab stops count from the start of the entry, not from the screen column.
             const std::size_t blanks = tabStop - editIndex_ % tabStop;
@@ -186,6 +238,10 @@
     TextScreen& screen_;
     std::string lineBuffer_;
     std::size_t editIndex_ = 0;
+    // The lines set aside on either side of the one being edited; the last of
+    // each is the nearest.
+    std::vector<KeptLine> olderLines_;
+    std::vector<KeptLine> newerLines_;
     bool insertMode_ = false;
     int startRow_ = 1;
     int startColumn_ = 1;
